BM_EchoLatency reports only times averaged over a repetition, so one badly delayed echo disappears among the 200 bytes. Report the slowest single echo as well, in milliseconds, next to the existing figures, because a caller notices the one keystroke that stalls.

The timed loop in BM_EchoLatency writes one 'k' and waits for one byte back, but nothing in it looks at how long that single round trip takes. The library sees only the total over the iterations, which makes one mean per repetition. The comment above the registration admits the consequence: "max" is the slowest of five means over 200 bytes each, not the slowest single byte. Suppose 199 echoes take 0.1 ms and one takes 20 ms. The mean of that repetition is then 0.1995 ms, and if the other four repetitions stay at 0.1 ms, "max" shows 0.1995 ms. The 20 ms stall can't be recognised from that.

I take a steady_clock reading just before the write and another once ReadExactly returns, and keep the longest difference of the repetition. After the loop it goes into a user counter named slowest_ms. Google Benchmark applies its statistics to user counters as well as to times, so the "max" row then carries the slowest echo of the whole run, which is 20 ms in the example. In the median row the same counter is the median of the five per-repetition worst cases, so the comment has to say which row to read.

The registration itself could instead use one iteration per repetition and many more repetitions, so that each mean is a single byte. That would set up the pty and the door thread anew for every byte and change what the existing mean and median describe. Storing all samples for percentiles is more than this question needs, since a running maximum takes one variable.

The two clock readings fall inside the timed loop, so they add a little to the reported time, probably far less than a round trip through two threads and a pty. The maximum starts at zero, which any real echo exceeds. std::max calls for the algorithm header, so I include it directly. A check of the output should confirm that slowest_ms appears in the aggregate rows and that its "max" value is not below the "max" wall-clock time.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,17 +110,24 @@
     }
   });
   while (!ready) std::this_thread::yield();
+  using SteadyClock = std::chrono::steady_clock;
+  // The library keeps only the sum of the iterations, so the worst one is noted here.
+  SteadyClock::duration slowest{};
   for (auto _ : state) {
     const char c = 'k';
+    const SteadyClock::time_point sent = SteadyClock::now();
     if (write(pty.master, &c, 1) != 1) std::abort();
     ReadExactly(pty.master, 1);
-  }
+    slowest = std::max(slowest, SteadyClock::now() - sent);
+  }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   const char stop = kStopByte;
   if (write(pty.master, &stop, 1) != 1) std::abort();
   doorThread.join();
 }
-// The statistics see one mean per repetition, so "max" is the slowest of five means over 200 bytes
-// each, not the slowest single byte.
+// The statistics see one mean per repetition, so the time in the "max" row is the slowest of five
+// means over 200 bytes each, not the slowest single byte. That one is slowest_ms in the same row;
+// in the other rows slowest_ms sums up the five repetitions' worst bytes (their median, say).
 BENCHMARK(BM_EchoLatency)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
